When an animation stops playing, `ResetKeyed` puts every bone it has a timeline for completely back to the setup pose, even if the animation keys only one property of that bone. A bone that an animation only rotates therefore also loses a position or scale that game code has given it. Resetting should restore just the properties the animation keys, be it rotation, position or scale, and leave the other properties of the bone as they are. Applying an animation must give the same pose as before, and so must resetting attachments and colours.

`Apply` and `ResetKeyed` disagree about what a bone timeline covers. In `Apply`, the switch on `tl.kind` writes only one property group: `rotation` for Rotate, `x` and `y` for Translate, `scaleX` and `scaleY` for Scale. `ResetKeyed` ignores the kind and calls `skeleton.SetBoneToSetupPose(tl.bone)`, which receives nothing but the bone index. It cannot know which property was animated, so it must treat the bone as a whole. The slot loops beside it are already finer, since one restores only the attachment and the other only the colour.

This matters for any bone that has more than one writer. Suppose game code shifts a head bone to follow a target while an animation merely rotates it. While the animation plays, the two coexist, because `Apply` leaves `x` and `y` alone for a Rotate timeline. When the animation ends, the reset takes the shifted position away together with the rotation. `AnimationState` calls `ResetKeyed` on each animation in its `toReset_` list, so this probably happens whenever a track stops or changes its animation.

Take a bone with a setup rotation of 30 and a setup `x` of 10, whose `x` game code has set to 25, and an animation with a single Rotate timeline that currently gives 75. Today the reset goes through `SetBoneToSetupPose`, which by its name and signature restores the whole bone, so the result is probably rotation 30 and `x` 10. With the reset following the timeline's kind, rotation returns to 30 and `x` stays at 25. For a Scale timeline on a bone with a setup `scaleX` of 2, the reset writes 2 * 1, which is 2, and touches neither rotation nor position.

The simplest way to get there is to reuse the rule that `Apply` already has. Before the first key, it feeds neutral values into the switch, a factor of 1 for scale and an offset of 0 for the others, and the outcome is the setup value. Resetting a timeline is the same operation without looking at any keys. I therefore move the switch into a helper, `WriteKeyed`, which takes the bone, its setup data, the kind and the two values. `Apply` calls it with the sampled values, and `ResetKeyed` calls it with the neutral ones.

I considered a second switch inside `ResetKeyed` that copies the setup fields directly. It would work, but the mapping from kind to fields would then exist twice, and a new kind could be added to one switch and forgotten in the other. Another candidate is calling `Apply` with a time before the first key. That depends on what times the keys hold, and a key at a very early time would defeat it. Passing the neutral values does not depend on the keys at all.

Several timelines on one bone need no special handling. If an animation has both a Rotate and a Translate timeline for a bone, each one restores its own part, and the order does not matter because the groups do not overlap. A bone keyed for all three kinds ends up with its full local setup pose. The arithmetic in `Apply` is unchanged, since the same expressions run with the same `a` and `b`.

One difference is intended and visible to callers: anyone who relied on `ResetKeyed` to clear unkeyed properties of a keyed bone no longer gets that. `SetBoneToSetupPose` is still there for resetting a whole bone. The comment at the top of the source describes the reset in terms of the bones and slots touched, so it has to speak of properties instead, and the comment about the neutral values has to point to the helper.

A test should give a bone an `x` and a `scaleX` that differ from the setup pose, apply a rotate-only animation, reset it, and check that rotation is back at the setup value while the other two keep what was set. Matching cases for Translate and Scale would pin down the remaining branches. The Scale case should use a setup scale other than 1, so that a wrong neutral value shows up.

@@ -1,9 +1,10 @@
 /*
  * Samples an animation's timelines at a given time and writes the result into a skeleton's bones
  * and slots. Each value is computed from the setup pose rather than from the skeleton's current
- * state, so applying the same time twice gives the same pose. ResetKeyed undoes this for the bones
- * and slots the timelines touch. Keys must be sorted by time, and bone and slot indices must be
- * valid for the skeleton's data, as neither is checked here.
+ * state, so applying the same time twice gives the same pose. ResetKeyed undoes this for the
+ * properties the timelines key and leaves the other properties of those bones and slots alone.
+ * Keys must be sorted by time, and bone and slot indices must be valid for the skeleton's data, as
+ * neither is checked here.
  */
 #include "engine/skeleton/Animation.h"
 
@@ -35,6 +36,25 @@
   return k.curve.Apply(t);
 }
 
+// Writes the one property a timeline of this kind keys, from the setup pose and the timeline's
+// values. The bone's other properties keep what they have.
+void WriteKeyed(Bone& bone, const BoneData& setup, BoneTimeline::Kind kind, float a, float b) {
+  switch (kind) {
+    case BoneTimeline::Kind::Rotate:
+      // With a setup rotation of 30 and linear keys of 0 at 0 s and 90 at 1 s, time 0.5 gives 75.
+      bone.rotation = setup.rotation + a;
+      break;
+    case BoneTimeline::Kind::Translate:
+      bone.x = setup.x + a;
+      bone.y = setup.y + b;
+      break;
+    case BoneTimeline::Kind::Scale:
+      bone.scaleX = setup.scaleX * a;
+      bone.scaleY = setup.scaleY * b;
+      break;
+  }
+}
+
 }  // namespace
 
 void Animation::Apply(Skeleton& skeleton, float time) const {
@@ -48,7 +68,7 @@
     int i = KeyAt(tl.keys, time);
     if (i < 0) {
       // These are the neutral values: a factor of 1 for scale and an offset of 0 for the others,
-      // so the switch below yields the setup value.
+      // so WriteKeyed yields the setup value.
       a = b = isScale ? 1 : 0;
     } else if (i + 1 >= static_cast<int>(tl.keys.size())) {
       a = tl.keys[i].a;
@@ -58,21 +78,7 @@
       a = Lerp(tl.keys[i].a, tl.keys[i + 1].a, t);
       b = Lerp(tl.keys[i].b, tl.keys[i + 1].b, t);
     }
-    switch (tl.kind) {
-      case BoneTimeline::Kind::Rotate:
-        // With a setup rotation of 30 and linear keys of 0 at 0 s and 90 at 1 s, time 0.5 gives
-        // 75.
-        bone.rotation = setup.rotation + a;
-        break;
-      case BoneTimeline::Kind::Translate:
-        bone.x = setup.x + a;
-        bone.y = setup.y + b;
-        break;
-      case BoneTimeline::Kind::Scale:
-        bone.scaleX = setup.scaleX * a;
-        bone.scaleY = setup.scaleY * b;
-        break;
-    }
+    WriteKeyed(bone, setup, tl.kind, a, b);
   }
   for (auto& tl : attachments) {
     int i = KeyAt(tl.keys, time);
@@ -96,7 +102,12 @@
 
 void Animation::ResetKeyed(Skeleton& skeleton) const {
   const SkeletonData& data = skeleton.Data();
-  for (auto& tl : bones) skeleton.SetBoneToSetupPose(tl.bone);
+  for (auto& tl : bones) {
+    // The same neutral values as before the first key in Apply. A whole-bone reset would also wipe
+    // properties that this animation does not key, such as a position set by game code.
+    float neutral = tl.kind == BoneTimeline::Kind::Scale ? 1.0f : 0.0f;
+    WriteKeyed(skeleton.Bones()[tl.bone], data.BoneAt(tl.bone), tl.kind, neutral, neutral);
+  }
   for (auto& tl : attachments) skeleton.SetAttachment(tl.slot, data.SlotAt(tl.slot).attachment);
   for (auto& tl : colors) skeleton.Slots()[tl.slot].color = data.SlotAt(tl.slot).color;
 }
